The receive cycle tests run the thread only with its receive feedback on, so nothing in them covers the quieter mode that `set_rxfeedback(false)` gives a program. In that mode, a stored block is announced only when it moves the ring's write position into another quarter of the ring. Please cover it here: which blocks are still announced, including when the write position wraps round the end of the ring, and that line errors, breaks, read faults and the stored bytes stay the same. A program that relies on the quieter mode would otherwise miss data or faults unnoticed.

`Start` builds a `Tlintrexthread` on the fixture's ring and positions and resumes it straight away. It never touches the thread's public `rxfeedback` member, which is true by default. Every thread that comes out of `Start` therefore announces each block it stores. A mistake in the quiet mode would pass all of these tests.

The rule is documented with `set_rxfeedback`: with false, a stored block posts `NOTIFY_RXDATA` only when it moves the ring's write position into another quarter of the ring. The ring has `kRingSize` = 512 bytes, so a quarter is 128 slots. The header also says that `rxfeedback` is read by `storechunk` alone, on the main thread. From that I take it that line errors, breaks and read faults do not depend on it, and that only the announcement of stored bytes changes.

The tests need a way to choose the mode. I give `Start` a parameter `rxfeedback` that defaults to true, so a plain `Start()` keeps its present meaning. The value goes into the thread between its construction and `Resume`. The body cannot run before `Resume`, so the mode is settled before the first block can be stored, and it is set on the main thread, where the header wants it written.

I could make the mode a fixture member that a test sets before `Start`, as tests can do with the ring positions. A parameter is the better choice here, because the mode then stands in the call that starts the thread, and `Start(false)` shows at a glance that a test runs quietly. Calling `storechunk` directly through `chunkdata` and `chunkcount` would also exercise the rule, but it would bypass the cycle. The faults and line errors come from the cycle, and the point is that they survive next to a missing announcement.

The existing tables already hold the right expectations for the loud mode, in `c.expected`. Writing a second list of notes for each row would double the tables and let the two drift apart. A small helper, `WithoutData`, returns the notes other than `NOTIFY_RXDATA` in their original order, so the quiet expectation follows from the loud one. It is a plain loop and needs no further header.

For `EventMasks`, the quiet expectation is exact. The scripted read brings two bytes, and the write position starts at 0, so it ends at 2, well inside the first quarter. No row may post `NOTIFY_RXDATA`, and every other note must still arrive in the same order. I therefore compare the whole of `owner_.notes` with `WithoutData(c.expected)`, without filtering the left side.

Take `DataAndBreak`, whose mask is `EV_RXCHAR | EV_BREAK`. With feedback on, the notes are the line error with value 0, then the data note for 2 bytes, then the event note that carries the whole mask. With `Start(false)`, the expected list is the line error and the event, and nothing between them. The same test checks that `Unread` returns 2 bytes for the rows that read. Without that check, a thread that dropped the bytes together with their announcement would look correct.

For `ReadSizes`, an exact list is not so easy to derive, because a row can store enough to enter a new quarter, and then some data notes remain. I filter both sides there and compare what is left, which is the faults in their order. The read sizes must equal `c.counts` and the number of unread bytes must equal `c.stored`, as in the loud test. This pins down that the quiet mode alters neither the reading nor the storing. Which data notes remain is a separate question with its own cases.

Those cases need control over where the write position stands after each block. `QuarterCase` gives a start position for both `writepos_` and `readpos_`, which makes the ring empty at that slot, and a list of block sizes. Each block becomes one draining read: `ScriptClear` reports 0 queued bytes, and `ScriptQueued` then names the size of each read in turn. A last draining read asks for 1 byte and finds nothing, so the expected read sizes are the blocks followed by 1.

The main example starts at 0 with blocks of 40, 60, 50 and 30 bytes. The write position goes to 40, 100, 150 and 180. With the thread as `Start` builds it today, all four blocks are announced, which gives four data notes. With feedback off, only the third block leaves the first quarter, and the fourth stays in the second, so the list is a single note with value 50. That value is the count of the block that crossed, not the 150 bytes stored up to then, because the notification is documented as carrying the count of the stored bytes.

The second example covers the end of the ring. Both positions start at 500, and the blocks have 5, 20 and 30 bytes. The write position goes to 505, then to 525 - 512 = 13, and then to 43. The second block moves from the last quarter to the first, so it is the only one announced, with value 20. A comparison that looked only for a higher quarter would miss this crossing, and a program would then hear of the data late.

Two further rows mark the extremes. Blocks of 40 and 60 bytes from 0 end at 100 and must produce no note at all. Two full blocks of `kBlock` bytes from 10 end at 138 and 266, and both must be announced, since a block as long as a quarter always leaves the one it starts in. I keep the positions off the exact edges such as 127 and 128, so the rows rest on the documented rule and not on a detail of how an edge slot is counted.

The content matters as well as the count, above all after a wrap. Each block continues the values where the previous one stopped, so `Unread` must equal `Bytes(stored)` as a whole. A lost, repeated or misplaced byte then shows up even if the sizes agree. The rows store at most 256 bytes, far below the 511 that the ring can hold unread. Overflow therefore plays no part, and I leave its notification out of these cases.

Only the tests change, and the checks that exist today stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the quiet mode too. All new expectations follow from the documented behaviour of `rxfeedback` and from the scripted port, so they should hold for the thread as it stands. `storechunk` itself probably compares the quarter before and after it stores, and running the new cases will confirm that.

@@ -1,5 +1,5 @@
-// The receive cycle against the scripted port: event masks, every fault, read sizes and the
-// order of notifications.
+// The receive cycle against the scripted port: event masks, every fault, read sizes, the order
+// of notifications and which of them remain with the receive feedback off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,16 @@
 // The receive thread's block read.
 constexpr uint32_t kBlock = TLintrex::kReadBlockSize;
 
+// The notes that do not announce stored bytes, in their order.
+Notes WithoutData(const Notes& notes) {
+  Notes out;
+  for (const Note& n : notes) {
+    if (n.first != NOTIFY_RXDATA)
+      out.push_back(n);
+  }
+  return out;
+}
+
 // Values wrap past 255, and the start value lets two results be joined: Bytes(40) followed by
 // Bytes(128, 41) equals Bytes(168).
 std::vector<uint8_t> Bytes(size_t n, uint8_t first = 1) {
@@ -35,8 +45,11 @@
   // Everything a test scripts must be in place before this call, because the thread begins to use
   // up the port's steps once it is resumed. It works on the fixture's own ring and positions,
   // which is how Unread sees what it stored.
-  void Start() {
+  // With rxfeedback false, a stored block is announced only when it moves writepos_ into another
+  // quarter of the ring.
+  void Start(bool rxfeedback = true) {
     thread_ = std::make_unique<Tlintrexthread>(true, port_, &owner_, ring_, writepos_, readpos_);
+    thread_->rxfeedback = rxfeedback;
     thread_->Resume();
   }
   // Runs until the thread has used up the scripted waits and blocks in the next one.
@@ -111,6 +124,20 @@
   EXPECT_EQ(owner_.notes, c.expected);
   // With EV_RXCHAR: the remainder read of 2, then one empty draining read.
   EXPECT_EQ(port_->ReadCounts().size(), c.reads ? 2u : 0u);
+}
+
+TEST_P(EventMasks, WithFeedbackOffOnlyTheDataNoteIsMissing) {
+  const MaskCase& c = GetParam();
+  port_->ScriptClear({c.errors, 2});
+  if (c.reads)
+    port_->ScriptRead({TIoStart::Completed, {0x41, 0x42}, true});
+  port_->ScriptWait({TIoStart::Pending, true, c.mask});
+  Start(false);
+  RunScript(1);
+  // The two bytes move writepos_ from 0 to 2, inside the first quarter, so no note announces
+  // them, yet they are stored.
+  EXPECT_EQ(owner_.notes, WithoutData(c.expected));
+  EXPECT_EQ(Unread().size(), c.reads ? 2u : 0u);
 }
 
 // The lists fix the order as well: the line error first, then the data, then the event. EV_BREAK
@@ -169,6 +196,20 @@
   EXPECT_EQ(port_->ReadCounts(), c.counts);
   EXPECT_EQ(owner_.notes, c.expected);
   // The notes only announce bytes; this checks that as many really arrived in the ring.
+  EXPECT_EQ(Unread().size(), c.stored);
+}
+
+TEST_P(ReadSizes, WithFeedbackOffFaultsAndBytesAreTheSame) {
+  const ReadCase& c = GetParam();
+  for (const auto& r : c.reads)
+    port_->ScriptRead(r);
+  port_->ScriptClear({0, c.queued});
+  port_->ScriptWait({TIoStart::Pending, true, EV_RXCHAR});
+  Start(false);
+  RunScript(1);
+  EXPECT_EQ(port_->ReadCounts(), c.counts);
+  // QuarterNotes checks which blocks are still announced; here only the faults count.
+  EXPECT_EQ(WithoutData(owner_.notes), WithoutData(c.expected));
   EXPECT_EQ(Unread().size(), c.stored);
 }
 
@@ -254,6 +295,56 @@
         ReadCase{"FailedDrainingCompletionEndsDraining", 0, {{P, {1}, false}}, {1}, {}, 0}),
     [](const ::testing::TestParamInfo<ReadCase>& row) { return std::string(row.param.name); });
 
+struct QuarterCase {
+  const char* name;
+  int32_t start;                 // both ring positions before the first block
+  std::vector<uint32_t> blocks;  // sizes of the stored blocks, at most kBlock each
+  Notes expected;
+};
+
+void PrintTo(const QuarterCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class QuarterNotes : public ReceiveCycle, public ::testing::WithParamInterface<QuarterCase> {};
+
+TEST_P(QuarterNotes, WithFeedbackOffOnlyANewQuarterIsAnnounced) {
+  const QuarterCase& c = GetParam();
+  writepos_ = c.start;
+  readpos_ = c.start;
+  // ClearError counts nothing, so each block is one draining read of the size Queued reports.
+  port_->ScriptClear({0, 0});
+  size_t stored = 0;
+  for (const uint32_t block : c.blocks) {
+    port_->ScriptQueued(block);
+    port_->ScriptRead({TIoStart::Completed, Bytes(block, static_cast<uint8_t>(stored + 1)), true});
+    stored += block;
+  }
+  port_->ScriptWait({TIoStart::Pending, true, EV_RXCHAR});
+  Start(false);
+  RunScript(1);
+  std::vector<uint32_t> counts = c.blocks;
+  counts.push_back(1);  // the draining read that finds nothing
+  EXPECT_EQ(port_->ReadCounts(), counts);
+  EXPECT_EQ(owner_.notes, c.expected);
+  EXPECT_EQ(Unread(), Bytes(stored));
+}
+
+// A quarter is 128 slots. The comments give writepos_ after each block.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, QuarterNotes,
+    ::testing::Values(
+        // 40, 100
+        QuarterCase{"StaysInTheFirst", 0, {40, 60}, {}},
+        // 40, 100, 150, 180
+        QuarterCase{"EntersTheSecondOnce", 0, {40, 60, 50, 30}, {{kData, 50}}},
+        // 138, 266
+        QuarterCase{
+            "FullBlocksAlwaysCross", 10, {kBlock, kBlock}, {{kData, kBlock}, {kData, kBlock}}},
+        // 505, 13, 43
+        QuarterCase{"WrapsIntoTheFirst", 500, {5, 20, 30}, {{kData, 20}}}),
+    [](const ::testing::TestParamInfo<QuarterCase>& row) { return std::string(row.param.name); });
+
 TEST_F(ReceiveCycle, FullQueueIsReportedFirstAndStillReadWhole) {
   for (uint32_t i = 0; i < TLintrex::kQueueSize / kBlock; ++i)
     port_->ScriptRead({TIoStart::Completed, Bytes(kBlock, 0), true});
